With the expand debug switch on, GetImpactOnCondition gives no debug line of its own saying what it answers or why. Someone investigating a BADDATE impacted-on condition should see the result, whether it came from the cache, and which link caused it. Returned values must stay the same.

GetImpactOnCondition returns impactOnCondition_ at once when impactOnConditionCached_ is set. Otherwise it starts from GOOD, sets BROKEN for a missing object, or walks the child links and stops with BADDATE at the first one that IsSound rejects. Apart from MML_TRACE at entry, it reports none of this. The link that decides the answer is known only inside the loop, and it is lost at the break. That matters because callers act on the value: a UI method compares it with KelLnkObject::BADDATE.

I put the output behind DbgExpand() and reuse ConditionTrace, so the wording of a condition stays in one place. Writing through the trace object that MML_TRACE opens would also work, but Write ends its own line, while ConditionTrace probably ends its text with a newline already. I put "ImpactOn " in front of the text so that the line cannot be mistaken for one about the plain object condition. A cached answer starts with "Cached ImpactOn " instead, which explains why no link line comes before it.

Take an object whose links have the conditions GOOD, UNKNOWN and BADDATE, in that order. Today the walk stops at the second link and returns BADDATE without naming it. With the switch on, the new code writes an "Unsound link : " line with the type of that second link, the coid and compid of its row, and its condition name. The ImpactOn line for BADDATE follows, and the return value is still BADDATE. A second call writes just the cached line. The third link is not mentioned, because the walk still ends at the first unsound one.

A missing object gives an ImpactOn line for BROKEN and no link line. I keep the link's condition in a local variable, so each visited link is still asked once and the value written is the one that was tested. A test should capture standard output with the switch on for a first and a repeated call, and check that with the switch off this function adds no text and returns the same values.

@@ -33,6 +33,12 @@
 }
 
 KelLnkLink* AsLink(const KelBaseUnknown_var& handle) { return static_cast<KelLnkLink*>(handle.get()); }
+
+// Writes the link that decides a BADDATE: its type, the coid and compid of its row, its condition.
+void TraceUnsoundLink(const KelLnkLink& link, int linkCondition) {
+  std::cout << "Unsound link : " << link.GetLinktype() << " " << link.Instance().GetXCoid() << " "
+            << link.Instance().GetXCompid() << " " << KelLnkLink::ConditionName(linkCondition) << "\n";
+}
 
 }  // namespace
 
@@ -94,18 +100,25 @@
 // unsound here, and the first unsound link ends the walk with BADDATE.
 int KelLnkObject::GetImpactOnCondition() {
   MML_TRACE("KelLnkObject::GetImpactOnCondition");
-  if (impactOnConditionCached_) return impactOnCondition_;
+  if (impactOnConditionCached_) {
+    if (DbgExpand()) std::cout << "Cached ImpactOn " << ConditionTrace(impactOnCondition_) << std::flush;
+    return impactOnCondition_;
+  }
   int condition = GOOD;
   if (!Exists()) {
     condition = BROKEN;
   } else {
     for (const KelBaseUnknown_var& handle : GetLnkChildren(0)) {
-      if (!IsSound(AsLink(handle)->GetCondition(0))) {
+      KelLnkLink* link = AsLink(handle);
+      const int linkCondition = link->GetCondition(0);
+      if (!IsSound(linkCondition)) {
+        if (DbgExpand()) TraceUnsoundLink(*link, linkCondition);
         condition = BADDATE;
         break;
       }
     }
   }
+  if (DbgExpand()) std::cout << "ImpactOn " << ConditionTrace(condition) << std::flush;
   impactOnCondition_ = condition;
   impactOnConditionCached_ = true;
   return condition;
